The embedded-page tests mostly stop once a window has shown one page. People keep these windows open and move from one place, station or forecast to the next, and a view could keep the earlier page, stay hidden, or never recover from a site that was out of reach, without a test noticing.

Please cover moving on to a second page on the real engine: the reports map, the board's map, the wind tab after a failed load, the plot map opened for two plots in turn, and the page view by itself. The existing checks must stay as strict as they are.

The tests I am about to extend share one pattern: a window asks for an address, `waitForPage` polls until the expected title shows, and then the address and the browser's geometry are compared. For the reports map the sequence ends after "Segnalazioni Vigna Bassa". For the board it ends when `btChiudibtPiuClick` has put the map away. So the state a user is in most of the time, a view that already holds an earlier page, is hardly exercised.

That state matters because `MapView` keeps state between pages. It has a showing flag, a requested address, a loading text and an idle note, and its documented behaviour is that the browser goes out of sight at each `open` and comes back once the page has loaded. A mistake in resetting any of these would leave the first page correct and spoil the second.

A concrete example is the reports window. Today the test chooses VBASSA and expects `/account/100/maps/luoghi/2002?events=true&event_status=open`. If choosing VALTA next did nothing, the present lines would still pass. With the new step the test goes on to choose VALTA and waits for "Segnalazioni Vigna Alta" at `/account/100/maps/luoghi/2001` with the same query. A view stuck on place 2002 then keeps the old title, runs out the wait and fails.

The wind tab is a second example. The present lines point the setting at port 1 of the local machine, see `ok` become false and find the engine's own error page filling the view. After that only the prompter's messages are checked. I want to restore the working address, emit `activated` again and expect "Mappa dei venti" with `ok` back at true. Since `ok` is false just before, finding it true means a fresh `loadFinished` has arrived and reported success.

Every new step needs the same three facts: the title shows, the address is right, and the browser fills the view. Repeating three assertions for each page would bury the steps, so I put them into one function, `showsPage`, which returns a `testing::AssertionResult`. It still calls `waitForPage` and `fillsTheView`, so the meaning of a shown page does not fork. Where I use it in place of existing assertions, it compares the same title and address as before, and the wind page gains the fill check.

The function also has to explain itself. A bare false from `waitForPage` could mean that the engine gave up, that another page is showing or that loading never ended. On a failed wait I therefore report the title, the fallback text and the loading text. I ask for the title only when `usesEngine()` is true, because a view whose engine could not start has no browser to ask.

I considered driving the second pages with a replacement engine through `setEngine`, which would be faster. It would not answer the question, though, since a substitute decides for itself when a load finishes and what its title is. These tests run on the real engine, and going from one page to another is exactly where its timing matters, so I stay with real pages from the local server.

The board needs two stations at two places, otherwise the second map has the same title and address as the first and proves little. The HARDWARE row is already written out in full in both board tests, and a third copy would be clumsy, so the fixture gets `addStation`. For station 31 it gives the same columns and values as now, including the description "STAZIONE 31". The address of a place's open reports also moves into the fixture, because both windows ask for it in the same form.

The order of the board steps matters. After the first detail closes, the map must be away; opening station 32 must not bring it back by itself; only the map button may. Then "Stazione Vigna Bassa" has to appear, again at `QRect(257, 0, b.width() - 257, b.height())`. At a board size of 1094 by 700 that is a map 837 wide and 700 high. Checking the geometry a second time catches a view that is placed only on its first use.

The plot map differs, because `showPlotMap` hands a dialog and view to the waiter on each call. A second page there means a second call, so a separate test opens plot 12 and then plot 112 and compares page, window title and caption for each. I do not extend the existing plot test, because it reads the server's requests, and reading them stops the server. I also count the waiter's calls, since otherwise a call that opened nothing would skip the checks inside it and pass.

In the new plot test I leave the picture import messages alone. The pictures for both plots are on the server, so the import has what it asks for, but the wording and number of messages belong to the existing test. The point here is which page and texts each window carries.

For the view by itself I use `MapView` directly, since there I control the exact moment of `open`. Immediately after it returns, before the event loop runs again, the view must not be showing a page and must have a loading text. That can be observed reliably only at this point; through a window's handlers I would be relying on when they call `open`. The list that receives `loadFinished` is declared before the view, so it outlives the connection.

The same test covers two more moments in a view's life. After a resize the browser must still fill it, which I check after a short wait because a window system may apply the size later. After `keepInvisible` the view must stop showing and give its idle note again, while title and address stay, since the page is documented as kept. I do not test whether the browser widget is hidden at that moment, because the header promises only that it is out of sight. Opening the first page again then proves that a view put away is still usable.

One case I leave out deliberately is a second `open` while the first page is still loading. An aborted navigation may report its own unsuccessful end, and what the view should do with that is not stated in its interface, so an expectation would be my invention. Each new step therefore waits for the page before it. What still has to be checked is a run on the real engine, in particular that both places are offered in the reports window's list, which is probably so because each has a report before the window opens.

@@ -117,6 +117,27 @@
     // are on screen.
     const QWidget* browser = v->findChild<QWidget*>(QStringLiteral("wbPagina"));
     return browser && browser->geometry() == v->rect() && !browser->isHidden();
+}
+
+// One page as the user must see it: the titled page shows, it comes from that address and it fills
+// the view. Used for each step from one page to the next, where a view might keep what it had.
+::testing::AssertionResult showsPage(MapView* v, const QString& title, const QString& url) {
+    if (!waitForPage(v, title)) {
+        // Tells apart an engine that gave up, another page left in the view and a load that never
+        // ended. Without the engine there is no browser to ask for a title.
+        const QString held = v->usesEngine() ? v->title() : QString();
+        return ::testing::AssertionFailure()
+               << "no page \"" << qPrintable(title) << "\"; the view has title \"" << qPrintable(held)
+               << "\", fallback text \"" << qPrintable(v->fallbackText()) << "\", loading text \""
+               << qPrintable(v->loadingText()) << "\"";
+    }
+    const QString address = v->url().toString();
+    if (address != url)
+        return ::testing::AssertionFailure()
+               << "the page comes from " << qPrintable(address) << " and not from " << qPrintable(url);
+    if (!fillsTheView(v))
+        return ::testing::AssertionFailure() << "the page \"" << qPrintable(title) << "\" does not fill the view";
+    return ::testing::AssertionSuccess();
 }
 
 // The windows shown besides one: each that a show event reaches and each
@@ -214,6 +235,16 @@
     // Read from the session at each call, so expected addresses follow the host in use at that
     // moment.
     QString base() const { return QStringLiteral("https://") + Session::current().urlNome; }
+    // The map of a place's open reports, as the reports window and the board ask for it.
+    QString placeMapUrl(int place) const {
+        return base() + QStringLiteral("/account/100/maps/luoghi/%1?events=true&event_status=open").arg(place);
+    }
+    // An active weather station at a place, described by its number: STAZIONE 31.
+    static void addStation(int id, int company, int place) {
+        insertRow(QStringLiteral("HARDWARE"), {{"ID", id}, {"ACCOUNT", 100}, {"AZIENDA", company},
+                                               {"LUOGO", place}, {"DESCRIZIONE", QStringLiteral("STAZIONE %1").arg(id)},
+                                               {"TIPO_HDW", "STAZIONE METEO"}, {"ATTIVO", "TRUE"}, {"CODICE", ""}});
+    }
 
     pictures::StorageServer server;
 };
@@ -288,6 +319,46 @@
     EXPECT_EQ(prompter->messages, QStringList{land::missingPlotIdText()});
 }
 
+// Two plots one after the other: the window of the second shows that plot's
+// page and texts, not those of the plot before.
+TEST_F(PageWindowsTest, PlotMapOfTheNextPlotShowsItsOwnPage) {
+    struct Plot {
+        int plot, farm, place;
+        QString windowTitle, caption;
+    };
+    const QList<Plot> plots = {
+        {Field::kPlot12, Field::kFarmA, Field::kPlaceA, QStringLiteral("APPEZZAMENTO  12 - Filari Nord"),
+         QStringLiteral("LOCALITA' VIGNA ALTA    -   PODERE PODERE A    -   APP. FILARI NORD")},
+        {Field::kPlot112, Field::kFarmB, Field::kPlaceB, QStringLiteral("APPEZZAMENTO  112 - Filari Sud"),
+         QStringLiteral("LOCALITA' VIGNA BASSA    -   PODERE PODERE B    -   APP. FILARI SUD")}};
+    // Everything is on the server before the first window opens, so a wrong page is never due to a
+    // right one that was missing.
+    for (const Plot& p : plots) {
+        server.put(QStringLiteral("100/vertici/appezzamenti/%1").arg(p.plot), plotPage(p.plot));
+        server.put(QStringLiteral("100/images/appezzamenti/%1").arg(p.plot), pictures::pngBytes(70));
+        server.put(QStringLiteral("100/images/poderi/%1").arg(p.farm), pictures::pngBytes(80));
+        server.put(QStringLiteral("100/images/luoghi/%1").arg(p.place), pictures::pngBytes(90));
+    }
+    for (const Plot& p : plots) {
+        SCOPED_TRACE(p.plot);
+        // Counted, because the checks inside the waiter would be skipped in silence if no window
+        // opened.
+        int windows = 0;
+        MapView::setWaiter([&](QDialog* w, MapView* v) {
+            ++windows;
+            w->resize(1366, 740);
+            w->show();
+            EXPECT_TRUE(showsPage(v, QStringLiteral("Vertici appezzamento %1").arg(p.plot),
+                                  base() + QStringLiteral("/account/100/vertici/appezzamenti/%1").arg(p.plot)))
+                << qPrintable(prompter->messages.join(QLatin1Char('|')));
+            EXPECT_EQ(w->windowTitle(), p.windowTitle);
+            EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lbCaption"))->text(), p.caption);
+        });
+        land::showPlotMap(nullptr, p.plot);
+        EXPECT_EQ(windows, 1);
+    }
+}
+
 TEST_F(PageWindowsTest, PortalShowsInItsTab) {
     // Declared before the server that reads from it, so the folder is deleted only after the
     // server object is gone.
@@ -321,11 +392,14 @@
 }
 
 TEST_F(PageWindowsTest, MapOfReportsBesideItsPanel) {
+    // A report at each of two places, so that the window has a second place to go on to.
     report(Field::kOidio, Field::kPlaceB, 3, Field::at(10));
-    // The stored path has no query, while the window asks for it with
-    // ?events=true&event_status=open; the page is served all the same.
-    const QString path = QStringLiteral("100/maps/luoghi/%1").arg(Field::kPlaceB);
-    server.put(path, page(QStringLiteral("Segnalazioni Vigna Bassa")));
+    report(Field::kPeronospora, Field::kPlaceA, 1, Field::at(10));
+    // The stored paths have no query, while the window asks for them with
+    // ?events=true&event_status=open; the pages are served all the same.
+    const QString path = QStringLiteral("100/maps/luoghi/%1");
+    server.put(path.arg(Field::kPlaceB), page(QStringLiteral("Segnalazioni Vigna Bassa")));
+    server.put(path.arg(Field::kPlaceA), page(QStringLiteral("Segnalazioni Vigna Alta")));
 
     monitoring::TfrmSegnalazioniAPP w;
     w.resize(1300, 700);
@@ -338,16 +412,85 @@
     // Emitted by hand, since selecting from code does not raise the signal that a user's choice
     // would.
     emit w.cbLuogoLS->activated(i);
-    ASSERT_TRUE(waitForPage(w.wbMapsApp_Edge, QStringLiteral("Segnalazioni Vigna Bassa")))
+    ASSERT_TRUE(showsPage(w.wbMapsApp_Edge, QStringLiteral("Segnalazioni Vigna Bassa"), placeMapUrl(Field::kPlaceB)))
         << qPrintable(prompter->messages.join(QLatin1Char('|')));
-    EXPECT_EQ(w.wbMapsApp_Edge->url().toString(),
-              base() + QStringLiteral("/account/100/maps/luoghi/%1?events=true&event_status=open").arg(Field::kPlaceB));
-    EXPECT_TRUE(fillsTheView(w.wbMapsApp_Edge));
     EXPECT_EQ(w.lbSpetaLS->text(), QStringLiteral("..."));   // the wait is over
     // Both positions are mapped to the window, because x() alone is relative to each widget's own
     // parent. With the panel at 0 the map has to start at 260 or further right.
-    EXPECT_GE(w.wbMapsApp_Edge->mapTo(&w, QPoint()).x(),
-              w.findChild<QWidget*>(QStringLiteral("Panel2"))->mapTo(&w, QPoint()).x() + 260);
+    const auto besideThePanel = [&w] {
+        return w.wbMapsApp_Edge->mapTo(&w, QPoint()).x() >=
+               w.findChild<QWidget*>(QStringLiteral("Panel2"))->mapTo(&w, QPoint()).x() + 260;
+    };
+    EXPECT_TRUE(besideThePanel());
+
+    // The next place in the same view: its own page takes the place of the first.
+    const int next = w.cbLuogoLS->findText(QStringLiteral("VALTA"), Qt::MatchStartsWith);
+    ASSERT_GE(next, 0);
+    w.cbLuogoLS->setCurrentIndex(next);
+    emit w.cbLuogoLS->activated(next);
+    ASSERT_TRUE(showsPage(w.wbMapsApp_Edge, QStringLiteral("Segnalazioni Vigna Alta"), placeMapUrl(Field::kPlaceA)))
+        << qPrintable(prompter->messages.join(QLatin1Char('|')));
+    EXPECT_EQ(w.lbSpetaLS->text(), QStringLiteral("..."));
+    EXPECT_TRUE(besideThePanel());
+}
+
+// The view by itself, from page to page: each new page stays out of sight
+// until it has loaded, and a view put away keeps its page and opens again.
+TEST_F(PageWindowsTest, TheViewGoesFromPageToPage) {
+    const QString firstTitle = QStringLiteral("Mappa prima"), secondTitle = QStringLiteral("Mappa seconda");
+    server.put(QStringLiteral("100/maps/prima"), page(firstTitle));
+    server.put(QStringLiteral("100/maps/seconda"), page(secondTitle));
+    const QUrl first(base() + QStringLiteral("/account/100/maps/prima"));
+    const QUrl second(base() + QStringLiteral("/account/100/maps/seconda"));
+    const QString note = QStringLiteral("Scegliere una mappa");
+
+    // How each navigation ended. Declared before the view, which writes into it as long as it
+    // lives.
+    QList<bool> ends;
+    MapView v;
+    QObject::connect(&v, &MapView::loadFinished, &v, [&ends](bool ok) { ends << ok; });
+    v.setIdleNote(note);
+    v.resize(800, 600);
+    v.show();
+    EXPECT_FALSE(v.isShowingPage());
+    EXPECT_EQ(v.idleText(), note);
+    EXPECT_TRUE(v.loadingText().isEmpty());
+
+    ASSERT_TRUE(v.open(first));
+    // Looked at before the event loop runs again, so the page cannot have arrived yet.
+    EXPECT_FALSE(v.isShowingPage());
+    EXPECT_FALSE(v.loadingText().isEmpty());
+    ASSERT_TRUE(showsPage(&v, firstTitle, first.toString()));
+    EXPECT_TRUE(v.loadingText().isEmpty());
+    ASSERT_FALSE(ends.isEmpty());
+    EXPECT_TRUE(ends.last());
+
+    // The first page goes out of sight at once and not only when the second is there.
+    ends.clear();
+    ASSERT_TRUE(v.open(second));
+    EXPECT_FALSE(v.isShowingPage());
+    EXPECT_FALSE(v.loadingText().isEmpty());
+    EXPECT_EQ(v.requestedUrl(), second);
+    ASSERT_TRUE(showsPage(&v, secondTitle, second.toString()));
+    EXPECT_TRUE(v.loadingText().isEmpty());
+    ASSERT_FALSE(ends.isEmpty());
+    EXPECT_TRUE(ends.last());
+
+    // The browser follows the view's size. The wait is for a window system that applies the new
+    // size later.
+    v.resize(640, 480);
+    QTest::qWait(200);
+    EXPECT_TRUE(fillsTheView(&v));
+
+    // Put away, the view says its note again while the page stays loaded.
+    v.keepInvisible();
+    EXPECT_FALSE(v.isShowingPage());
+    EXPECT_EQ(v.idleText(), note);
+    EXPECT_EQ(v.title(), secondTitle);
+    EXPECT_EQ(v.url(), second);
+
+    ASSERT_TRUE(v.open(first));
+    ASSERT_TRUE(showsPage(&v, firstTitle, first.toString()));
 }
 
 // A page that asks to print by itself opens no print dialog; the window's
@@ -392,12 +535,14 @@
 
 TEST_F(PageWindowsTest, BoardMapBesideTheStationPanel) {
     // The ID is what btPiuClick(31) refers to, and the row's LUOGO decides which place's map page
-    // is asked for.
-    insertRow(QStringLiteral("HARDWARE"), {{"ID", 31}, {"ACCOUNT", 100}, {"AZIENDA", Field::kCompanyA},
-                                           {"LUOGO", Field::kPlaceA}, {"DESCRIZIONE", "STAZIONE 31"},
-                                           {"TIPO_HDW", "STAZIONE METEO"}, {"ATTIVO", "TRUE"}, {"CODICE", ""}});
+    // is asked for. The second station stands at another place, so its map cannot be taken for the
+    // first one's.
+    addStation(31, Field::kCompanyA, Field::kPlaceA);
+    addStation(32, Field::kCompanyB, Field::kPlaceB);
     report(Field::kPeronospora, Field::kPlaceA, 1, Field::at(10), {{"LAT", 43.1}, {"LNG", 11.2}});
+    report(Field::kOidio, Field::kPlaceB, 3, Field::at(10), {{"LAT", 43.2}, {"LNG", 11.3}});
     server.put(QStringLiteral("100/maps/luoghi/%1").arg(Field::kPlaceA), page(QStringLiteral("Stazione Vigna Alta")));
+    server.put(QStringLiteral("100/maps/luoghi/%1").arg(Field::kPlaceB), page(QStringLiteral("Stazione Vigna Bassa")));
 
     monitoring::TfrmControlloVisivo b;
     b.resize(1094, 700);
@@ -407,11 +552,8 @@
     b.creaPnlBox(monitoring::board::kStationMode);
     b.btPiuClick(31);
     b.btVediMappa->click();
-    ASSERT_TRUE(waitForPage(b.wbSensori_Edge, QStringLiteral("Stazione Vigna Alta")))
+    ASSERT_TRUE(showsPage(b.wbSensori_Edge, QStringLiteral("Stazione Vigna Alta"), placeMapUrl(Field::kPlaceA)))
         << qPrintable(prompter->messages.join(QLatin1Char('|')));
-    EXPECT_EQ(b.wbSensori_Edge->url().toString(),
-              base() + QStringLiteral("/account/100/maps/luoghi/%1?events=true&event_status=open").arg(Field::kPlaceA));
-    EXPECT_TRUE(fillsTheView(b.wbSensori_Edge));
     // The station panel keeps the left 257 pixels: with the board at 1094 by 700 the map is 837
     // wide and 700 high. The expected size is taken from the board itself, in case it was not
     // given the size asked for.
@@ -419,15 +561,24 @@
     // Closing the detail puts the map away.
     b.btChiudibtPiuClick();
     EXPECT_FALSE(b.wbSensori_Edge->isShowingPage());
+
+    // The next station: its detail opens without a map, and the button brings the map of its own
+    // place to the same spot.
+    b.btPiuClick(32);
+    EXPECT_FALSE(b.wbSensori_Edge->isShowingPage());
+    b.btVediMappa->click();
+    ASSERT_TRUE(showsPage(b.wbSensori_Edge, QStringLiteral("Stazione Vigna Bassa"), placeMapUrl(Field::kPlaceB)))
+        << qPrintable(prompter->messages.join(QLatin1Char('|')));
+    EXPECT_EQ(b.wbSensori_Edge->geometry(), QRect(257, 0, b.width() - 257, b.height()));
+    b.btChiudibtPiuClick();
+    EXPECT_FALSE(b.wbSensori_Edge->isShowingPage());
 }
 
 // The board's map mode: while the engine starts and the page loads, no
 // window shows but the board (the browser is made inside its view, never as
 // a frame of its own, not even for a moment).
 TEST_F(PageWindowsTest, BoardMapOpensNoWindowOfItsOwn) {
-    insertRow(QStringLiteral("HARDWARE"), {{"ID", 31}, {"ACCOUNT", 100}, {"AZIENDA", Field::kCompanyA},
-                                           {"LUOGO", Field::kPlaceA}, {"DESCRIZIONE", "STAZIONE 31"},
-                                           {"TIPO_HDW", "STAZIONE METEO"}, {"ATTIVO", "TRUE"}, {"CODICE", ""}});
+    addStation(31, Field::kCompanyA, Field::kPlaceA);
     report(Field::kPeronospora, Field::kPlaceA, 1, Field::at(10), {{"LAT", 43.1}, {"LNG", 11.2}});
     server.put(QStringLiteral("100/maps/luoghi/%1").arg(Field::kPlaceA), page(QStringLiteral("Mappa del podere")));
 
@@ -506,9 +657,10 @@
     ASSERT_GE(j, 0);
     w.cbLuogoWindy->setCurrentIndex(j);
     emit w.cbLuogoWindy->activated(j);
-    ASSERT_TRUE(waitForPage(w.wbWindy, QStringLiteral("Mappa dei venti")));
     // The coordinates are those written to the place's row above, latitude first.
-    EXPECT_EQ(w.wbWindy->url().toString(), site.url(QStringLiteral("https"), QStringLiteral("/?43.0564,11.489,8,h:kSQmwxC")));
+    const QString winds = site.url(QStringLiteral("https"), QStringLiteral("/?43.0564,11.489,8,h:kSQmwxC"));
+    ASSERT_TRUE(showsPage(w.wbWindy, QStringLiteral("Mappa dei venti"), winds))
+        << qPrintable(prompter->messages.join(QLatin1Char('|')));
 
     // A site out of reach: the engine's own error page shows in the tab.
     Installation::current().setValue(QStringLiteral("Meteo/WindyUrl"), QStringLiteral("https://127.0.0.1:1"));
@@ -520,6 +672,14 @@
     ASSERT_TRUE(waitForPage(w.wbWindy));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(fillsTheView(w.wbWindy));
+
+    // The site within reach again: the same choice brings the map back in place of the error page.
+    // The flag is false from the failure, so finding it true proves that a new load has ended well.
+    Installation::current().setValue(QStringLiteral("Meteo/WindyUrl"), site.url(QStringLiteral("https")));
+    emit w.cbLuogoWindy->activated(j);
+    ASSERT_TRUE(showsPage(w.wbWindy, QStringLiteral("Mappa dei venti"), winds))
+        << qPrintable(prompter->messages.join(QLatin1Char('|')));
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(prompter->messages.isEmpty()) << qPrintable(prompter->messages.join(QLatin1Char('|')));
 }
 
